Searching the picker for Greek application names misses matches because of the letter sigma. Lower case has two forms of it, ς at the end of a word and σ elsewhere, and the search treats them as different letters. An application called "ΚΟΣΜΟΣ" is therefore not found by "ΚΟΣ", although it is found again once the next letter is typed. Name search should treat both forms as the same letter, in the name and in the query, wherever they stand in the word. Accents should still count, and an empty query should still return nothing.

The search compares two strings that are lower-cased separately. `searchKeys` passes each display name through `NSStringLowercase` and then `NSStringPrepareSearchText`, while `searchCatalogue` passes the query through `NSStringLowercase` and then `NSStringSortKey`. The result goes to `NSStringSearchTextContains`. This only works if a piece of a name lower-cases to the same characters as that piece does inside the whole name.

Greek capital sigma breaks that assumption. `NSStringLowercase` is built on ICU, so it probably applies the full Unicode mapping, in which Σ becomes ς (U+03C2) at the end of a word and σ (U+03C3) elsewhere. A query is usually an unfinished word, so its last letter is often at a word end in the query but in the middle of a word in the name. Even if the mapping turned out to ignore context, a problem would remain: "ΚΟΣΜΟΣ" would then become "κοσμοσ", and a user typing the correct lower-case "κοσμος" would not find it.

Take the name "ΚΟΣΜΟΣ" and the query "ΚΟΣ". Under the contextual mapping the key holds "κοσμος" and the needle is "κος". The third character is σ in the key and ς in the needle, so the entry is not returned today. Typing one more letter gives the needle "κοσμ", which matches, so the entry disappears and comes back as the user types. With both forms stored as σ, the key is "κοσμοσ" and the needle "κοσ", which is found at the start. The reverse case fails too: for the name "ΟΔΟΣ" the key is "οδος", but the query "Σ" on its own becomes σ and finds nothing. Afterwards the key is "οδοσ" and the single σ matches its last letter.

Both sides have to be normalised. Changing only the needle to σ would fix "ΚΟΣ" but break "ΜΟΣ", whose needle "μος" matches the end of "κοσμος" today. I therefore put the replacement in one small helper, `foldFinalSigma`, and build the key and the needle through `nameSearchText` and `queryNeedle`, which both call it. Keeping those two functions side by side makes it harder for one side to change later without the other.

I considered changing `NSStringLowercase` instead, but it is meant to reproduce `lowercaseString`, and other code may depend on its exact output. Full Unicode case folding would also merge the sigmas, but it changes other letters as well, for example ß into "ss", and that would alter results that have nothing to do with this problem. Replacing a single character is the narrowest rule that fixes the mismatch.

The replacement runs after decomposition, directly on the UTF-16 text. U+03C2 and U+03C3 each take one code unit, and neither value can be half of a surrogate pair, so `std::replace` cannot damage another character. The length stays the same, so each position in `boundaries` still refers to the same place in `characters`. Both are ordinary base letters, so whole-character matching is unaffected: an accent that follows a sigma still belongs to it.

The replacement cannot lose a match that exists today, because applying the same substitution to both strings keeps every equal run equal. It can only add matches where the strings differ in the form of sigma. That includes a query typed with the wrong form, such as "κοσμοσ" for "κοσμος", which I think is what a user expects. The needle is empty exactly when it is empty now, so the early return for an empty query holds, and an unnamed entry still gets an empty `NSStringSearchText`. The selector only stores the keys and hands them back to `searchCatalogue`, so it needs no change.

A test should build keys for "ΚΟΣΜΟΣ" and expect it to be found by "ΚΟΣ", "ΜΟΣ", "κοσμος" and "κοσμοσ", and should expect "ΟΔΟΣ" to be found by "Σ". It should also check that "ΚΟΣ" does not find "Κόσμος", because accents still count, and that an empty query returns nothing.

@@ -3,7 +3,8 @@
  * buildCatalogue drops null, hidden and excluded entries and sorts the rest by a precomputed name
  * key. searchKeys prepares one search text per catalogue entry, index for index, and
  * searchCatalogue matches the lower-cased query against them, so the keys must be rebuilt whenever
- * the catalogue changes.
+ * the catalogue changes. Names and queries are lower-cased separately, and the two lower-case forms
+ * of the Greek sigma are made one on both sides so that part of a name still matches the whole.
  */
 #include "selector/ApplicationCatalogue.h"
 
@@ -38,6 +39,32 @@
   return std::find(excluded.begin(), excluded.end(), application.applicationIdentifier()) != excluded.end();
 }
 
+// The two lower-case forms of the Greek sigma: the one that ends a word, and the one used elsewhere.
+constexpr char16_t kFinalSigma = u'\u03C2';
+constexpr char16_t kSigma = u'\u03C3';
+
+// Which form a sigma has depends on its place in the word, and a query is often an unfinished word:
+// its last letter may stand in the middle of the name. Both forms are therefore searched as kSigma.
+// One code unit replaces another, so positions in the text stay valid.
+void foldFinalSigma(std::u16string& text) {
+  std::replace(text.begin(), text.end(), kFinalSigma, kSigma);
+}
+
+// The text searched for a display name. It must be folded exactly as queryNeedle folds the query.
+NSStringSearchText nameSearchText(const std::string& name) {
+  NSStringSearchText text = NSStringPrepareSearchText(NSStringLowercase(name));
+  // The boundaries still hold: both sigmas are base letters that begin a character.
+  foldFinalSigma(text.characters);
+  return text;
+}
+
+// The needle for a query, in the form that nameSearchText gives the names.
+std::u16string queryNeedle(const std::string& query) {
+  std::u16string needle = NSStringSortKey(NSStringLowercase(query));
+  foldFinalSigma(needle);
+  return needle;
+}
+
 }  // namespace
 
 ApplicationList buildCatalogue(const ApplicationList& installed) {
@@ -68,7 +95,7 @@
   std::vector<NSStringSearchText> keys;
   keys.reserve(catalogue.size());
   for (const auto& application : catalogue)
-    keys.push_back(application->hasLocalizedName() ? NSStringPrepareSearchText(NSStringLowercase(application->localizedName()))
+    keys.push_back(application->hasLocalizedName() ? nameSearchText(application->localizedName())
                                                    : NSStringSearchText{});
   return keys;
 }
@@ -76,7 +103,7 @@
 ApplicationList searchCatalogue(const ApplicationList& catalogue, const std::vector<NSStringSearchText>& keys,
                                 const std::string& query) {
   ApplicationList result;
-  const std::u16string needle = NSStringSortKey(NSStringLowercase(query));
+  const std::u16string needle = queryNeedle(query);
   // An empty lower-cased query returns no results rather than the whole catalogue.
   if (needle.empty()) return result;
   // The loop stops at the shorter of the two lists, so if their lengths differ, the trailing
